The waiting limits of the pseudo-terminal test helper are fixed in milliseconds at each call. On a slow machine, or with an instrumented program, a correct program can miss them, and the only remedy is changing numbers in the tests.

Let whoever runs the tests set `MATHSOL_PTY_TIME_FACTOR`, a whole number from 1 to 100, that multiplies the time limits of typing and waiting, the time `settle` reads for, and the quiet moment after a successful wait. Unset or empty, all times stay as today. Any other value is reported once on standard error and ignored.

Five methods here build their own deadline in the same way: each takes `Clock::now()` and adds `std::chrono::milliseconds` of the argument. `type`, `wait_until`, `wait_stopped` and `wait_exit` do it with `timeout_ms`, and `settle` does it with `ms`. The number in the call is therefore the whole truth about how long the helper is patient, and nothing outside the test source can influence it.

That is fine on a quick machine, but these limits measure the machine as much as the program. A program built with a sanitizer, or run on a busy build host, can do everything correctly and still arrive late. `wait_until` then returns false at `left.count() <= 0`, and the test fails in the same way as it would for a program that never draws the text. Raising the numbers in the tests would cure that, but it would also make each real failure slower to show on every other machine.

How slow the machine is belongs to the run and not to the test, so I want the setting to come from the environment of the test process. An option in `PtyOptions` is the other candidate, and the struct already carries many such settings. However, each test fills it in for itself, so every test would have to pass the same value on. It would also widen the helper's interface for something that no single test has an opinion about. An environment variable reaches all terminals in the process at once and leaves the signatures alone.

I choose a multiplier over a fixed number of extra milliseconds because the callers' times differ greatly in size. The fuzzer types with a limit of 2000 ms and settles for 30 ms. An extra 3000 ms would be sensible for the first and absurd for the second, whereas a factor keeps the proportions that the author of the test chose. A whole number is precise enough for this purpose, and it avoids the question of which decimal separator the locale expects.

The calculation goes into one function, `deadline_after`, which all five methods call. With the multiplication repeated in each method, a later waiting method could easily forget it. The constant steps inside the loops, such as `pump(10)` in `settle`, stay as they are. They only decide how often a condition is looked at again, and a slow program gains nothing from being looked at less often.

The end of `wait_until` needs separate care. After the predicate holds, it keeps reading until `pump(kQuietMs)` reports that nothing came, because the rest of a frame may still be on its way. `kQuietMs` is 20, and on a slow machine the pieces of a frame probably come further apart, so a gap of more than 20 ms would end the loop in the middle of a frame. A longer deadline alone does not help there, since the quiet check ends the loop first. I therefore multiply this pause by the same factor.

`settle` is a duration and not a limit, so I did consider leaving it alone. But a test that settles before looking at the screen or sending a signal is giving the program time to act, and a slower program needs more of it. Lengthening it cannot make a call report a timeout, because `settle` returns nothing. The cost is that each call really does last that much longer, which is acceptable because somebody asked for it by setting the variable. Any method of the class that calls `settle` itself gets the longer time through that call, so the factor must not be applied a second time at such a place.

Take a factor of 4. At present `t.type(a.bytes, 2000)` sets its deadline 2000 ms ahead whatever the environment says, and `t.settle(30)` reads for 30 ms. With the variable set to 4, the first deadline lies 8000 ms ahead, `settle` reads for 120 ms, and the quiet pause in `wait_until` grows from 20 ms to 80 ms. With the variable unset the factor is 1, and the three values are 2000, 30 and 20, just as they are now. A timeout of 0 stays 0 under any factor.

A mistyped value deserves a word to the user. If 1.5 or 4x were silently taken as 1, somebody would look at the same late failures and conclude that the factor does not help. So `parse_time_factor` requires the number to use up the whole text: `std::from_chars` stops at the point in 1.5, the end check fails, and the result is 0, which stands for an unusable value. `time_factor` then prints one line to standard error and goes on with 1. Zero and negative numbers take the same path, since they would end waits before they begin. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 serves two purposes. It catches a value that was meant as milliseconds, such as 5000, and it keeps the arithmetic safe. The product is formed in `std::chrono::milliseconds`, whose count is wider than int, so even the largest int timeout times 100 fits, also after conversion to the clock's finer unit. The quiet pause is computed in int, and 20 times 100 is only 2000.

The factor is read once, in a function-local static. That keeps it the same for all waits of a process, and it means that a bad value is reported a single time and not at each wait. The consequence is that a test cannot change the factor halfway by calling `setenv`; a test of the variable has to set it before the first wait, most simply in a process of its own. A test runner's own time limit per test is a separate setting, and it probably has to be raised along with a large factor.

A test should pin down both sides. With the variable set to 3, a `wait_until` whose predicate is always false and whose timeout is 100 ms should return false after no less than 299 ms, since it drops the last fraction of a millisecond, and `settle(50)` should take no less than 150 ms. With the value 1.5, the message should appear once for several waits. Only lower bounds on the time are safe to check, since an upper bound would bring back the very dependence on the machine that this setting is meant to relieve. The existing tests need no adjustment, because without the variable the deadlines come out as before.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set in the environment of the tests, it lengthens their waits: for a slow machine, or a program
+// slowed down by a sanitizer. The bound catches a value meant as milliseconds.
+constexpr const char* kTimeFactorVariable = "MATHSOL_PTY_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// A whole number from 1 to kMaxTimeFactor; 0 for any other text.
+int parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The number must be the whole text: "1.5" and "4x" are refused, not cut short.
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// How many times longer than asked the waits last; 1 when the variable is unset, empty or
+// unusable. It is read once, so an unusable value is reported once, not at each wait.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    int given = parse_time_factor(text);
+    if (given == 0) {
+      std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeFactorVariable,
+                   text, kMaxTimeFactor);
+      return 1;
+    }
+    return given;
+  }();
+  return factor;
+}
+
+// The end of a wait of ms that starts now, lengthened by the factor. The product is formed in
+// milliseconds, not in int, which a long wait could overflow.
+Clock::time_point deadline_after(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms) * time_factor();
+}
 
 // Continues after a partial write and retries when interrupted or when the non-blocking master is
 // full; any other error drops the rest without a report.
@@ -196,7 +237,7 @@
 }
 
 bool PtyTerminal::type(std::string_view keys, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (!keys.empty()) {
     ssize_t n = ::write(master_, keys.data(), keys.size());
     if (n > 0) {
@@ -256,7 +297,7 @@
 }
 
 bool PtyTerminal::wait_until(const std::function<bool()>& pred, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (!pred()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
@@ -267,7 +308,10 @@
   // The text has come, but the rest of its frame may still be on its way (a
   // frame can reach the reader in pieces on a loaded machine): read on until
   // the program has been quiet for a moment.
-  while (Clock::now() < deadline && pump(kQuietMs)) {
+  // The moment grows with the factor too, since the pieces of a slowed program's frame come
+  // further apart.
+  const int quiet_ms = kQuietMs * time_factor();
+  while (Clock::now() < deadline && pump(quiet_ms)) {
   }
   return true;
 }
@@ -278,8 +322,10 @@
   return wait_until([&] { return screen().find(text) != std::string::npos; }, timeout_ms);
 }
 
+// The factor applies here as well: ms is the time a test gives the program to act, and a slowed
+// program needs more of it. Callers in this file pass the plain time.
 void PtyTerminal::settle(int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = deadline_after(ms);
   while (Clock::now() < deadline) pump(10);
 }
 
@@ -353,7 +399,7 @@
 }
 
 bool PtyTerminal::wait_stopped(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   std::string stat_path = "/proc/" + std::to_string(program_) + "/stat";
   for (;;) {
     // The state is the field after the command's name in parentheses.
@@ -374,7 +420,7 @@
 int PtyTerminal::wait_exit(int timeout_ms, bool reading) {
   // A child can be reaped only once, so later calls return the stored status.
   if (status_ >= 0) return status_;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     int wstatus = 0;
     pid_t got = waitpid(pid_, &wstatus, WNOHANG);
